Parsing a capability document gives up at its first mistake, so an author who has several things to fix finds them one attempt at a time. We want one parse to report all the missing or mistyped fields and the opener patterns that do not compile, in a single error. A document with one mistake should keep the wording it gets today, and a faulty document must still yield no capability. Extension names containing "/" or "~" should also work as ordinary names under permissions; today they are misread or raise an exception.

parse_capability walks the document in a fixed order: identifier, local, windows, permissions, the four scope lists, and finally the opener patterns. Each step returns app_lib::fail as soon as it meets something wrong. That guarantees that no half-filled Capability gets out, but it also means the error only ever describes the first mistake. Anything wrong further down stays hidden until the first mistake is fixed and the document is parsed again.

Take a document with no identifier, with "local" set to the text "yes" and "windows" set to the text "main", and with everything else in order. At present the result is "capability file needs an identifier" and nothing more. Once that is fixed, the next attempt gives "/local must be true or false", and the one after that gives "/windows must be a list". That is three rounds for mistakes that are independent of each other and could all be known after the first.

The set is compiled in from a configuration file, so each round probably costs its author a rebuild or at least another validation step. That makes the early return more expensive here than it would be for input typed at a prompt. It also makes a complete report useful, because the person reading the error is the person who edits the document.

The early return is not needed for safety. What matters is that a faulty document never produces a value, and a single check before the final return gives that just as well. So I let parsing continue past a bad field, remember what was wrong, and decide at the end whether the caller gets the Capability or the error. The partly filled cap is a local variable, so it is destroyed when the error is returned, together with any regexes that already compiled.

Something has to carry the problems from one field to the next. I could keep text_list as a free function returning a Result and append its error at each call site, but then every call would need its own branch, and those branches are much of what clutters the function now. A small class in the anonymous namespace, FieldReader, fits better. It holds a reference to the document and the problem text so far, and it offers the lookup and the list read that the function needs. Nothing in the header has to change, because the class is private to this source file.

The return type also settles the shape of the report. Error holds a single text, and parse_capability returns Result<Capability>, so a list of separate errors would need a change to the interface. I join the problems with "; " in the order in which they are found. For the example above, the new error is "capability file needs an identifier; /local must be true or false; /windows must be a list".

Because the separator appears only between two problems, a document with exactly one mistake yields exactly the text it yields today. I keep the individual wordings for the same reason. A missing scopes section is a case where one omission yields several entries: all four lists are absent, so all four pointers are named, where today only "/scopes/fs/allow must be a list" comes back. I think that is right, since the author has to supply all four lists anyway.

A failed list read needs a defined value now that the function goes on. If the field is missing or is not an array, text_list notes that and returns an empty vector. If some entries are not texts, it keeps the entries that are and notes "must hold texts" once for the list, however many entries are wrong. Comparing the number of collected texts with the size of the array is enough to detect that case. An empty array has size zero on both sides, so it remains acceptable.

Keeping the good entries matters for the opener list. With "/scopes/opener/allow" holding "[" and the number 3, the present code reports only that the list must hold texts. The new code reports that, then still tries to compile "[" and adds the "opener pattern [: " entry with the message from GLib. The compile loop therefore notes a failure and continues with the next pattern, so two broken patterns are both named. The GError is cleared before that point, as it is now, so continuing leaks nothing.

Permissions need more care, because the present loop builds its pointer by gluing the extension name onto "/permissions/". In a JSON pointer "/" separates levels and "~" starts an escape, so a name containing either is not treated as a plain name. For the key "a/b" with the list ["x"], the pointer looks for "b" inside "a", finds nothing, and the document is refused with "/permissions/a/b must be a list", although the list is there. For the key "a~b" the json_pointer constructor throws, because "~" must be followed by 0 or 1.

That exception matters to this change in particular. It would leave parse_capability in the middle of the walk and take the problems collected so far with it, and it goes against the rule stated with Result that errors are values. Appending the name as one token with the pointer's own operator/ avoids both faults, because a token is never parsed for separators or escapes. Both example documents then parse, and each adds its operation names to the set. If the value under "a/b" is the number 5 instead, the error names "/permissions/a~1b", which is the standard escaped spelling of that pointer.

When permissions itself is missing or is not an object, there are no extensions to walk, so the function notes the existing text once and moves on to the scopes. The insertion into cap.permissions is otherwise unchanged: extension names only group the file, and operation names from different extensions end up in one set. One refusal stays immediate. If the text is not valid JSON, or is not an object at the top level, there are no fields to check, so that early return remains as it is.

For callers the interface is the same. Operations such as the HTTP fetch and the opener go through compiled_capability and expect a valid set, and a document that is valid today gives the same Capability. The existing native test that expects faulty texts not to be ok still holds, because anything noted makes the result an error. The comment at the top of the file does have to change, since it says that parsing stops at the first bad field.

Tests should pin down the three-mistake document with its full joined text, and a one-mistake document whose text has no separator in it. They should also cover a mixed opener list that yields both of its problems, and a permissions list with two non-text entries that is named once. For extension names, "a/b" and "a~b" should parse and contribute their operations, and a non-list value under "a/b" should be reported with the escaped pointer. I would match only the "opener pattern [: " part of the regex message, because the rest comes from GLib and may differ between versions.

@@ -1,6 +1,6 @@
 /*
  * Turns the capability JSON into a Capability and answers permission questions from it. Parsing
- * stops at the first field that is missing or of the wrong type and returns an error naming it, so
+ * checks every field and returns one error naming all that are missing or of the wrong type, so
  * no half-filled set gets out. The compiled-in text is parsed on first use and then shared
  * read-only. The checks take a Capability as argument and refuse whatever no listed pattern or
  * name grants.
@@ -21,17 +21,48 @@
 
 using nlohmann::json;
 
-// The contains test comes first because at() throws on a missing path. An empty list is accepted,
-// a missing one is not.
-app_lib::Result<std::vector<std::string>> text_list(const json& doc, const json::json_pointer& where) {
-  if (!doc.contains(where) || !doc.at(where).is_array()) return app_lib::fail(where.to_string() + " must be a list");
-  std::vector<std::string> out;
-  for (const auto& v : doc.at(where)) {
-    if (!v.is_string()) return app_lib::fail(where.to_string() + " must hold texts");
-    out.push_back(v.get<std::string>());
+// Reads the fields of one document and notes what is missing or wrong, so that a single parse can
+// report it all. A failed read still returns a value, empty or partial, which must not reach the
+// caller of the parse unless ok() holds at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& doc) : doc_(doc) {}
+
+  bool ok() const { return problems_.empty(); }
+
+  // In the order they were noted, separated by "; ".
+  const std::string& problems() const { return problems_; }
+
+  void note(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
   }
-  return out;
-}
+
+  const json* find(const json::json_pointer& where) const {
+    // The contains test comes first because at() throws on a missing path.
+    return doc_.contains(where) ? &doc_.at(where) : nullptr;
+  }
+
+  // An empty list is accepted, a missing one is not. A list is noted once, however many of its
+  // entries are not texts.
+  std::vector<std::string> text_list(const json::json_pointer& where) {
+    std::vector<std::string> out;
+    const json* list = find(where);
+    if (list == nullptr || !list->is_array()) {
+      note(where.to_string() + " must be a list");
+      return out;
+    }
+    for (const auto& v : *list) {
+      if (v.is_string()) out.push_back(v.get<std::string>());
+    }
+    if (out.size() != list->size()) note(where.to_string() + " must hold texts");
+    return out;
+  }
+
+ private:
+  const json& doc_;
+  std::string problems_;
+};
 
 bool wildcard_match(const std::string& pattern, std::string_view text) {
   // g_pattern_match_simple wants a NUL-terminated string.
@@ -46,24 +77,32 @@
   json doc = json::parse(json_text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return app_lib::fail("capability file is not a JSON object");
   Capability cap;
-  if (!doc.contains("identifier") || !doc["identifier"].is_string())
-    return app_lib::fail("capability file needs an identifier");
-  cap.identifier = doc["identifier"].get<std::string>();
-  if (!doc.contains("local") || !doc["local"].is_boolean()) return app_lib::fail("/local must be true or false");
-  cap.local_only = doc["local"].get<bool>();
+  FieldReader fields(doc);
+  const json* identifier = fields.find(json::json_pointer("/identifier"));
+  if (identifier != nullptr && identifier->is_string())
+    cap.identifier = identifier->get<std::string>();
+  else
+    fields.note("capability file needs an identifier");
+  const json* local = fields.find(json::json_pointer("/local"));
+  if (local != nullptr && local->is_boolean())
+    cap.local_only = local->get<bool>();
+  else
+    fields.note("/local must be true or false");
 
-  auto windows = text_list(doc, json::json_pointer("/windows"));
-  if (!windows) return app_lib::fail(windows.error());
-  cap.windows = windows.value();
+  cap.windows = fields.text_list(json::json_pointer("/windows"));
 
-  if (!doc.contains("permissions") || !doc["permissions"].is_object())
-    return app_lib::fail("/permissions must map extensions to operation lists");
-  // Extension names only group the file: {"a": ["x", "y"], "b": ["y"]} becomes the one set {x, y},
-  // and later checks see operation names alone.
-  for (const auto& [extension, ops] : doc["permissions"].items()) {
-    auto names = text_list(doc, json::json_pointer("/permissions/" + extension));
-    if (!names) return app_lib::fail(names.error());
-    cap.permissions.insert(names.value().begin(), names.value().end());
+  const json::json_pointer permissions("/permissions");
+  const json* extensions = fields.find(permissions);
+  if (extensions != nullptr && extensions->is_object()) {
+    // Extension names only group the file: {"a": ["x", "y"], "b": ["y"]} becomes the one set
+    // {x, y}, and later checks see operation names alone. The name is appended as one token, so a
+    // "/" or "~" in it has no special meaning.
+    for (const auto& [extension, ops] : extensions->items()) {
+      const auto names = fields.text_list(permissions / extension);
+      cap.permissions.insert(names.begin(), names.end());
+    }
+  } else {
+    fields.note("/permissions must map extensions to operation lists");
   }
 
   struct ListField {
@@ -77,9 +116,7 @@
   for (auto [pointer, into] :
        {ListField{"/scopes/fs/allow", &cap.fs_allow}, ListField{"/scopes/fs/deny", &cap.fs_deny},
         ListField{"/scopes/http/allow", &cap.http_allow}, ListField{"/scopes/opener/allow", &opener}}) {
-    auto list = text_list(doc, json::json_pointer(pointer));
-    if (!list) return app_lib::fail(list.error());
-    *into = list.value();
+    *into = fields.text_list(json::json_pointer(pointer));
   }
   for (const auto& pattern : opener) {
     GError* error = nullptr;
@@ -87,12 +124,15 @@
     if (regex == nullptr) {
       std::string why = error ? error->message : "invalid pattern";
       g_clear_error(&error);
-      return app_lib::fail("opener pattern " + pattern + ": " + why);
+      fields.note("opener pattern " + pattern + ": " + why);
+      continue;
     }
     // The shared_ptr releases the regex through g_regex_unref, so copies of the Capability share
     // one compiled pattern and the last copy frees it.
     cap.opener_allow.emplace_back(regex, g_regex_unref);
   }
+  // Only here is it known whether cap is complete.
+  if (!fields.ok()) return app_lib::fail(fields.problems());
   return cap;
 }
 
